The downsample tests leave gaps. The only multi-plane case keeps a single pixel, so stepping from one kept pixel to the next is never checked with several planes. Signed byte images are not covered. The in-place case ignores the new size and resolution. In the refusal test only one input breaks two rules, so most of the order of the checks is open, and the output's resolution is not compared.

Please cover larger images with one to four planes in both row layouts, signed bytes, in-place size and resolution, and the full order of refusals. The picker's behaviour must not change.

The weakest spot is the colour case. It builds a 2 by 2 image of three interleaved planes holding 1 to 12 and expects 1, 2, 3. Halving 2 by 2 leaves one pixel, so the result shows that the three samples of a pixel stay together, but it says nothing about where the second kept pixel comes from. The step between kept pixels and the step between kept rows both have to be right, and this input exercises neither.

A concrete wrong picker makes this clear. Suppose it copied neighbouring pixels instead of every second one when there are several planes. On the 2 by 2 image it would still return 1, 2, 3 and pass. On a 4 by 2 image holding 1 to 24 in three planes, the right answer is 1, 2, 3, 7, 8, 9, while that picker would return 1, 2, 3, 4, 5, 6. Only an input with more than one kept pixel separates the two.

The picker copies single samples for one plane and whole pixels for several, so the one-plane position tests do not vouch for the multi-plane path. I therefore want a sweep over one, two, three and four planes, crossed with a few widths and with aligned and unaligned rows. With six input rows, the output has three, so the row step matters as well. Widths 2, 6 and 34 give one, three and seventeen kept pixels per row.

MakePositions cannot feed that sweep. Its values are distinct only up to a width of 10 and it makes single-plane images. RandomBytes and MakeImage from the fixtures already provide seeded samples and a plane count, so I use those. The price is that the expected list can no longer be written out by hand, and the test needs something that states which samples survive.

For that I add EvenPixels, which walks the input at even rows and even columns and reads each plane through GetSample. It follows the definition one sample at a time and shares no copying code with the picker, so an error in the picker's strides would not be repeated in it. I considered typing out longer literal lists instead, but 34 columns by 6 rows with four planes is not something a reader can check. The short literal cases stay, and they guard against a mistake in EvenPixels itself.

The sweep can answer two more questions cheaply. After a run with a separate output, Bytes(in) must still equal the samples it was made from. Running once more with the input as its own output must then give the same expected list. I also keep one output image across the whole sweep, so a result regularly replaces an older one, often of another shape, instead of always landing in a fresh ClImage.

The existing in-place case compares only the samples 0 and 2. A list of two samples fits a 2 by 1 image and a 1 by 2 image equally well, and the resolution is not looked at. I set resolutions of 600 and 300 before the call and expect width 2, height 1, and resolutions of 300 and 150 afterwards. Different values in the two directions also catch a swap of X and Y.

Signed bytes deserve their own short test. ClImage::eInt8 has one-byte samples, so it passes the sample size check and has to come out with the same type. With -128, 1, 127, 3 in the first row of a 4 by 2 image, the result should be -128 and 127, read back as std::int8_t, and the type should still be eInt8. A result tagged eUInt8 would hold the same bytes, so the type needs an explicit check.

The refusal table claims an order, but the rows fix little of it. The row for wideOdd breaks the width rule and the sample size rule and expects the width text, which puts width ahead of sample size. Every other row breaks one rule only. Exchanging the width and height checks, or testing the output pointer before the input pointer, would leave the table passing.

I add rows that each break two neighbouring rules: a 4 by 3 image of 16-bit samples must report the height, a 5 by 3 byte image must report the width, two null pointers must report the missing input, and an odd-width input with no output must report the missing output. Together they fix the sequence input pointer, output pointer, width, height, sample size. The comment above the table speaks of the last row as the one that breaks two rules, so it has to be rewritten.

A default-constructed ClImage is one more input worth a row. Its width and height are zero, which count as even, and its type is eTypeUnknown with a sample size of 0. It therefore gets past both geometry checks and is refused by the sample size check with the datatype text. That outcome is easy to change by accident, for example by treating an empty image as nothing to do, so I want it stated.

After each refusal the test compares only the sample 42. One sample also implies a 1 by 1 single-plane image, so the size needs no extra check, but a resolution changed before the throw would go unnoticed. I give the output resolutions of 300 and 400 and compare both in the loop. The trace prints only the expected text, which several rows now share, so I put the row's index in front of it to tell a failing row apart.

All of these expectations follow from what Process does now, so the picker itself needs no change. No existing check is dropped or loosened. The description of the helpers has to grow with them, because it speaks of one helper and the other, and it says that the output is compared with its old sample alone.

@@ -14,9 +14,10 @@
 
 // Runs ClTpIpDownsample through its two image pointers and checks which samples survive, what
 // happens to the resolution and which inputs are refused. One helper sets the pointers and calls
-// Process; the other builds images whose values encode their position, so an expected list can be
-// read as coordinates. Refusals arrive as exceptions, and the output is compared afterwards with
-// the sample it held before.
+// Process; another builds images whose values encode their position, so an expected list can be
+// read as coordinates; the third works out the expected samples of images too large for such a
+// list. Refusals arrive as exceptions, and the output is compared afterwards with the sample and
+// the resolution it held before.
 void Downsample(ClImage* in, ClImage* out)
 {
     ClTpIpDownsample downsample;
@@ -35,6 +36,19 @@
         for (std::int32_t x = 0; x < width; ++x)
             samples.push_back(static_cast<std::uint8_t>(10 * y + x));
     MakeBytes(image, width, height, samples, alignRows);
+}
+
+// The samples that have to survive, read one by one: every plane of the pixel at each even column
+// of each even row.
+std::vector<std::uint8_t> EvenPixels(const ClImage& image)
+{
+    const std::int32_t planes = image.GetPlanes();
+    std::vector<std::uint8_t> kept;
+    for (std::int32_t y = 0; y < image.GetHeight(); y += 2)
+        for (std::int32_t x = 0; x < image.GetWidth(); x += 2)
+            for (std::int32_t p = 0; p < planes; ++p)
+                kept.push_back(GetSample<std::uint8_t>(image, x * planes + p, y));
+    return kept;
 }
 
 } // namespace
@@ -68,17 +82,60 @@
 {
     ClImage image;
     MakePositions(image, 4, 2, true);
+    image.SetXResolution(600);
+    image.SetYResolution(300);
     Downsample(&image, &image);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
+    EXPECT_EQ(image.GetXResolution(), 300);
+    EXPECT_EQ(image.GetYResolution(), 150);
     EXPECT_EQ(Bytes(image), (std::vector<std::uint8_t>{0, 2}));
 
     ClImage colour;
     // The twelve samples form four pixels of three interleaved planes. Only the pixel at (0, 0)
-    // has an even column and row, so 1, 2, 3 remain together.
+    // has an even column and row, so 1, 2, 3 remain together. The step from one kept pixel to the
+    // next needs larger images and is left to the following test.
     MakeImage<std::uint8_t>(colour, ClImage::eUInt8, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, 3);
     ClImage out;
     Downsample(&colour, &out);
     EXPECT_EQ(out.GetPlanes(), 3);
     EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(TpIpDownsample, KeepsWholeEvenPixelsForEachPlaneCountAndRowLayout)
+{
+    // One output serves the whole sweep, so a result also has to replace an earlier one.
+    ClImage out;
+    for (const std::int32_t planes : {1, 2, 3, 4})
+        for (const std::int32_t width : {2, 6, 34})
+            for (const bool aligned : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << planes << " planes, width " << width << ", aligned " << aligned);
+                const auto count = static_cast<std::size_t>(width * 6 * planes);
+                const std::vector<std::uint8_t> samples = RandomBytes(count, 7);
+                ClImage in;
+                MakeImage<std::uint8_t>(in, ClImage::eUInt8, width, 6, samples, aligned, planes);
+                const std::vector<std::uint8_t> expected = EvenPixels(in);
+                Downsample(&in, &out);
+                EXPECT_EQ(out.GetWidth(), width / 2);
+                EXPECT_EQ(out.GetHeight(), 3);
+                EXPECT_EQ(out.GetPlanes(), planes);
+                EXPECT_EQ(Bytes(out), expected);
+                // A separate input keeps its samples; as its own output it takes the same result.
+                EXPECT_EQ(Bytes(in), samples);
+                Downsample(&in, &in);
+                EXPECT_EQ(Bytes(in), expected);
+            }
+}
+
+TEST(TpIpDownsample, KeepsTheSignedByteType)
+{
+    // eInt8 has one-byte samples too, so it is accepted and must not come out as eUInt8.
+    ClImage in;
+    MakeImage<std::int8_t>(in, ClImage::eInt8, 4, 2, {-128, 1, 127, 3, 4, 5, 6, 7});
+    ClImage out;
+    Downsample(&in, &out);
+    EXPECT_EQ(out.GetDataType(), ClImage::eInt8);
+    EXPECT_EQ(Samples<std::int8_t>(out), (std::vector<std::int8_t>{-128, 127}));
 }
 
 TEST(TpIpDownsample, RefusesInOrderAndLeavesTheOutputAlone)
@@ -95,14 +152,22 @@
     wideOdd.Create(ClImage::eUInt16, 3, 4, 1, 0, 0, true);
     ClImage out;
     MakeBytes(out, 1, 1, {42});
+    out.SetXResolution(300);
+    out.SetYResolution(400);
+    ClImage wideOddHeight;
+    wideOddHeight.Create(ClImage::eUInt16, 4, 3, 1, 0, 0, true);
+    ClImage oddBoth;
+    MakePositions(oddBoth, 5, 3, true);
+    ClImage empty;
     struct Case
     {
         ClImage* in;
         ClImage* out;
         const char* error;
     };
-    // The last row breaks two rules, an odd width and 16-bit samples, and must report the width.
-    // This fixes the geometry check ahead of the sample size check.
+    // The rows from wideOdd up to the one before last break two rules each and must report the
+    // first in the order input pointer, output pointer, width, height, sample size. The last row
+    // is an image without pixels: its sides count as even, but its unknown type has no sample size.
     const Case cases[] = {
         {nullptr, &out, "-44 No input image supplied."},
         {&even, nullptr, "-44 No output image supplied."},
@@ -110,10 +175,17 @@
         {&oddHeight, &out, "-44 Input image height is no multiple of sample height."},
         {&wide, &out, "-44 Datatype size of functor differs from image data type size."},
         {&wideOdd, &out, "-44 Input image width is no multiple of sample width."},
+        {&wideOddHeight, &out, "-44 Input image height is no multiple of sample height."},
+        {&oddBoth, &out, "-44 Input image width is no multiple of sample width."},
+        {nullptr, nullptr, "-44 No input image supplied."},
+        {&oddWidth, nullptr, "-44 No output image supplied."},
+        {&empty, &out, "-44 Datatype size of functor differs from image data type size."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.error);
         EXPECT_EQ(ErrorOf([&] { Downsample(c.in, c.out); }), c.error);
         EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{42}));
+        EXPECT_EQ(out.GetXResolution(), 300);
+        EXPECT_EQ(out.GetYResolution(), 400);
     }
 }
